The admission driver exists so that runs with and without a memory budget can be compared, yet it reports only the budget and one line per file. Nothing says how long a run took, how much memory it really used, or how much of the budget was ever reserved. Add an optional --stats switch that reports these figures on standard error after the per-file lines, along with CPU time, major page faults and the file and failure counts. The reserved figure may be sampled, and applies only to runs with a budget. Standard output and the exit status must stay as they are. The usage text should list both optional switches.

The driver's header comment says what it is for: it is the run without admission that bench/memory-admission.sh compares tessvane-cli with, and it can also run with a budget. What it prints is the budget and then an "ok" or "failed" line per file. That answers whether files survived, but not what admission cost or saved. A run that swaps heavily and still finishes looks the same as one that stays comfortably within memory.

The figures that separate the two cases are wall time, CPU time, peak resident memory, major page faults and, when there is a budget, the highest reserved total. If wall time grows while CPU time stays level, workers are probably waiting for admission or for the disk, and major faults help to tell these apart. If peak resident memory is far from the peak reservation, the estimates behind the reservations deserve a closer look.

Most of this needs no bookkeeping in the workers. The file already includes sys/resource.h, and a single getrusage call with RUSAGE_SELF gives user and system time, ru_maxrss and ru_majflt for the whole process. Linux reports ru_maxrss in KiB, so shifting it right by 10 gives MiB. Wall time comes from steady_clock, read just before the workers are created and again after they are joined.

The peak reservation is harder, because MemoryBudget exposes only reservedBytes(), the amount held at this moment, and keeps no maximum. I could add a high-water mark to that class, but that would change engine code for the sake of one bench tool. CompressOptions also has an admission callback, which would let the driver wrap reserve() and see each estimate. However, that callback replaces memoryBudget, and an empty handle makes the call come back cancelled instead of failing with the out-of-memory text. A run with statistics would then follow a different path from the run it is meant to describe.

So I sample reservedBytes(). The obvious form is an extra thread, but an extra thread has a stack of its own, and under an address-space limit that stack counts. processBudgetBytes() takes the number of threads still to come for exactly this reason. The main thread does nothing but join the workers at this point, so it can do the sampling itself. The run then gets no additional thread, and the budget needs no adjustment.

For that, the main thread must know when the workers are done before it joins them. An atomic counter starts at the number of workers, and each worker decrements it after its loop over the files. The main thread looks at the budget every 5 ms until the counter reaches zero, then joins as before. ImageCompressor::compress never throws by contract, so a worker reaches the decrement in the normal course. An exception escaping a worker would terminate the process with or without the counter.

Sampling has limits that the comment in the code should state. A reservation that starts and ends between two looks is missed, so the figure is a lower bound, and a very short run may show 0. The last sleep can also add up to about 5 ms to the wall time of a run with a budget. For compressions of large images, which are what admission is about, neither should matter. Each look takes the budget's mutex only briefly, because reservedBytes() just reads one number.

With --no-budget there is nothing to sample, since options.memoryBudget is never set and the budget stays at zero reserved. Printing a zero there would suggest a measurement, so the reservation line is left out and the main thread goes straight to the joins. The other figures still appear, because they are the ones that make the two kinds of run comparable.

The statistics go to standard error, since a script that reads standard output probably expects only the documented lines there. Standard output is flushed first, so that the statistics come last even when both streams go to the same file. Each line has the form "stats NAME VALUE", which a shell script can pick apart by field. The usage text gains --stats, and also --no-budget, which the header comment lists but the usage text omits.

Take six files of which one cannot be read, with two jobs and --stats. Today the switch is not recognised and falls through to the file list, so it becomes a seventh entry that probably fails as a missing file. With the new code standard output holds the budget and six file lines, and standard error starts with "stats files 6" and "stats failed 1". If ru_maxrss is 835584, the resident line reads "stats peak-resident-mib 816". If the highest sample is 734003200 bytes, the last line reads "stats peak-reserved-mib 700".

A test should pin down the shape and not the values. Without the switch, standard error should carry no stats lines. With it, standard output should have the same form as without it, and the exit status should still be 1 when any file failed and 0 otherwise. The failed count should match the number of "failed" lines, and the reservation line should appear with a budget and be absent with --no-budget. Where it appears, its value should not exceed the printed budget, since reserve() waits until the bytes fit.

@@ -2,9 +2,11 @@
 // one MemoryBudget sized by MemoryBudget::processBudgetBytes(), or, with
 // --no-budget, none at all: the run without admission that
 // bench/memory-admission.sh compares tessvane-cli with.
-//   tessvane_admission_driver [--no-budget] --format F --quality Q --jobs N --output DIR FILE...
+//   tessvane_admission_driver [--no-budget] [--stats] --format F --quality Q --jobs N --output DIR FILE...
 // Prints the budget, then one line per file: "ok BYTES PATH" or
-// "failed REASON PATH".
+// "failed REASON PATH". With --stats, lines "stats NAME VALUE" follow on
+// standard error: the files and failures, the time and memory the run took
+// and, with a budget, the most that was seen reserved from it at once.
 
 #include "common/System.h"
 #include "engine/ImageCompressor.h"
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +29,49 @@
 namespace {
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s --format F --quality Q --jobs N --output DIR FILE...\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--no-budget] [--stats] --format F --quality Q --jobs N --output DIR FILE...\n",
+                 program);
     return 2;
+}
+
+// How often the budget is looked at while the workers run.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// Waits until no worker is running and returns the most that was reserved at
+// any look in between; a reservation shorter than the interval can be missed.
+// Runs on the calling thread, which would only wait otherwise: a thread for it
+// would take address space that the budget does not know of.
+std::uint64_t watchReservations(const tessvane::MemoryBudget& budget, const std::atomic<int>& running) {
+    std::uint64_t peakBytes = 0;
+    while (running > 0) {
+        peakBytes = std::max(peakBytes, budget.reservedBytes());
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return peakBytes;
+}
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// peakReservedBytes: nothing for a run without a budget.
+void printStats(std::size_t files, int failures, double wallSeconds,
+                std::optional<std::uint64_t> peakReservedBytes) {
+    std::fprintf(stderr, "stats files %zu\n", files);
+    std::fprintf(stderr, "stats failed %d\n", failures);
+    std::fprintf(stderr, "stats wall-seconds %.3f\n", wallSeconds);
+    rusage used{};
+    if (::getrusage(RUSAGE_SELF, &used) == 0) {
+        std::fprintf(stderr, "stats cpu-seconds %.3f\n", toSeconds(used.ru_utime) + toSeconds(used.ru_stime));
+        // Linux gives ru_maxrss in KiB.
+        std::fprintf(stderr, "stats peak-resident-mib %ld\n", used.ru_maxrss >> 10);
+        std::fprintf(stderr, "stats major-faults %ld\n", used.ru_majflt);
+    }
+    if (peakReservedBytes) {
+        std::fprintf(stderr, "stats peak-reserved-mib %llu\n",
+                     static_cast<unsigned long long>(*peakReservedBytes >> 20));
+    }
 }
 
 }  // namespace
@@ -38,11 +84,14 @@
     std::filesystem::path output;
     std::vector<std::string> files;
     bool admit = true;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
         if (argument == "--no-budget") {
             admit = false;
+        } else if (argument == "--stats") {
+            stats = true;
         } else if (argument == "--format" && hasValue) {
             format = imageFormatFromRawValue(argv[++i]);
         } else if (argument == "--quality" && hasValue) {
@@ -75,6 +124,8 @@
     CompressOptions options;
     if (admit) options.memoryBudget = &budget;
     options.threads = std::max(1, activeProcessorCount() / workers);
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> running{workers};
     std::vector<std::thread> threads;
     for (int t = 0; t < workers; ++t) {
         threads.emplace_back([&] {
@@ -83,9 +134,13 @@
                     std::to_string(i) + "-" + ImageCompressor::defaultOutputFilename(files[i], *format);
                 results[i] = ImageCompressor::compress(files[i], output, *format, quality, name, options);
             }
+            --running;
         });
     }
+    std::optional<std::uint64_t> peakReservedBytes;
+    if (stats && admit) peakReservedBytes = watchReservations(budget, running);
     for (std::thread& thread : threads) thread.join();
+    const std::chrono::duration<double> wallTime = std::chrono::steady_clock::now() - start;
 
     int failures = 0;
     for (const ImageCompressionResult& result : results) {
@@ -97,5 +152,10 @@
                         result.path.c_str());
         }
     }
+    if (stats) {
+        // Keeps the file lines first when both streams go to one place.
+        std::fflush(stdout);
+        printStats(files.size(), failures, wallTime.count(), peakReservedBytes);
+    }
     return failures == 0 ? 0 : 1;
 }
